With fall notes on, the gait part of a cycle's note can describe a request from an earlier cycle. If the gait did not run in this cycle, for example while some other motion moves the joints, the note still shows the old walk target, speed and turn, which misleads anyone looking for the cause of a fall. A cycle without a gait run should be noted as having no gait request. In addition, the visualiser's verbose view should show, after the behaviour names over the player, what the walking gait was asked for in this cycle. The normal view should stay as it is.

`noteFall` takes the installed gait, casts it to `IKLocusGaitGenerator` and copies its last request, speed, forward share and step turn into the cycle record. The only condition is that the cast succeeds. Nothing there asks whether the gait ran in this cycle.

That matters because the gait keeps its state. `getLastRequest` is documented as the request of the last cycle the gait ran, and the speed and the step likewise stay as they were until the gait runs again. When a behaviour moves the joints with its own actions and leaves the gait alone, the getters still answer, but with old values.

`sendGaitOutputs` already knows this rule. It compares `getLastTime()` with the clock's time and returns when they differ, because outputs of an earlier cycle would move the joints a second time. The fall note needs the same test for the same reason, so I want one small predicate that both places use, instead of a second copy of the comparison.

The comment in `noteFall` says that the gait runs after the tree and that the noted request is therefore the last one it had. If that were right, the time test would always fail at this point and every note would lose its gait. The joint output code contradicts it, however: it sends only what was produced at the current clock time, and it does not run the gait itself. The gait is probably driven by a behaviour inside the tree, so by the time the note is written it has either run for this cycle or will not run in it. The comment has to go together with the old logic.

Take a walk toward the local point (1, 3, 0), last generated at clock time 10.00, and a cycle at 10.02 in which the gait is not asked. Under the present lines the record for 10.02 gets `gaitType` 0, target (1, 3, 0) and the speed and turn of the step planned earlier. Under the new lines it gets `gaitType` -1, a zero target and facing, and zero speed, forward and turn. In the cycle at 10.00 itself both versions record the same values.

I use -1 because the present code already writes it when there is no walking gait, so whatever formats the notes should already cope with it. How `FallNotes` words that case still has to be checked, but the value is not new to it. The zeros matter too: today, when the cast gives nothing, only `gaitType` is set, and the other gait fields of the reused record keep what an earlier cycle left in them.

An alternative is to keep the old request and mark it as old. That needs another field in the record, which lives in a header, and every reader of the notes would have to learn it. The declaration of `noteFall` already speaks of this cycle's gait request, so leaving out a stale one brings the code in line with its own description.

The second half of the need is live viewing. With the debugger enabled, the text over the player holds only behaviour names. To see where the walk is heading, how fast it goes and which way it turns, one has to wait for a fall with notes switched on. The debugger interface has `isVerbose` for detailed views, so the extra text belongs behind it, and the normal view keeps exactly the text it has.

I append to the existing `AgentAnnotation` rather than drawing a separate label at the target. A label on the field would need the local target converted to the field frame, and I would have to know how the visualiser places things for a team on the right side. The text over the player needs neither, because distance and bearing are relative to the player anyway. The number of shapes drawn also stays the same.

For the request above, with a facing of (0, 1, 0), speed 0.8, forward share 0.75 and a step turn of 0.1 radians, the names are followed by "| walk 3.16 m 18 right, facing 0, speed 0.80, forward 0.75, turn 6 right". At present the same verbose cycle shows the names alone. In a cycle where the gait did not run, nothing is appended, so an absent gait text means the same as -1 in the notes.

Signs need care. The bearing formula used for the opponent, `atan2(-x, y)`, is positive to the left, while the gait's step turn is documented as positive to the right. Printing both as signed numbers side by side would invite misreading, so the view writes whole degrees with the word left or right and negates the turn first. The note keeps its signed `turn` and `opponentBearing` values; the opponent line merely shares the bearing formula.

Request shapes differ as well. A kick carries three numbers, a direction with no distance, so for its aim the text gives only the bearing, followed by the speed, forward share and turn. A stand carries a single unread number. The gait also stands on a request that lacks numbers or holds one that is not finite, so the view asks `isComplete` before reading the vector and says "stand" in those cases. This also keeps `head<3>` and `tail<3>` within the vector's size. The fall note keeps its size checks, since it records the request as given.

The new functions can sit in an unnamed namespace in this source file, because they need only public getters and the existing singletons. No declaration changes. `sendGaitOutputs` keeps its local `now`, which it still passes to `setJointCommandTime`, and its comparison has the same meaning as before. Both consumers get the gait through one function that gives nothing when the gait is missing, idle in this cycle or of another type, so the note and the view cannot disagree about it.

Tests should pin down the pair of cycles from the example: a gait run noted with its request, then a clock step without a run noted as -1 with zeros. For the view, a recording debugger should receive the unchanged names when not verbose, and the names plus the gait text when verbose. A kick, a stand and an incomplete walk each deserve a case, as does a target on either side to fix the words left and right. A last check is that joint speeds still go out only in a cycle the gait ran.

@@ -18,11 +18,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+/// Whether the gait ran in this cycle. Its request, speed, step and joint speeds stay until it runs
+/// again, so in any other cycle they tell of an earlier one.
+bool ranThisCycle(nalt::rf<GaitGenerator> const& gait) {
+  return gait->getLastTime() == nalt::SClock::getInstance().getTime();
+}
+
+/// The walking gait when it ran in this cycle; empty when it did not or another gait is installed.
+nalt::rf<IKLocusGaitGenerator> walkingGait() {
+  nalt::rf<GaitGenerator> const gait = SGaitGeneratorFactory::getInstance().getGaitGenerator();
+  if (!gait || !ranThisCycle(gait))
+    return nalt::rf<IKLocusGaitGenerator>();
+  return nalt::rf_dynamic_cast<IKLocusGaitGenerator>(gait);
+}
+
+/// Degrees from straight ahead to a local point or direction, positive to the left.
+double bearingLocal(Eigen::Vector3d const& p) {
+  return std::atan2(-p.x(), p.y()) * 180 / M_PI;
+}
+
+/// An angle in degrees, positive to the left, as whole degrees and the side they lie on.
+std::string sideText(double degrees) {
+  long const whole = std::lround(std::fabs(degrees));
+  if (whole == 0)
+    return "0";
+  return std::to_string(whole) + (degrees > 0 ? " left" : " right");
+}
+
+/// The gait's part of a fall note: type -1 and zeros when the walking gait did not run in this cycle.
+void noteGait(FallNotes::Cycle& c) {
+  c.gaitType = -1;
+  c.target = Eigen::Vector3d::Zero();
+  c.face = Eigen::Vector3d::Zero();
+  c.speed = 0;
+  c.forward = 0;
+  c.turn = 0;
+  nalt::rf<IKLocusGaitGenerator> const gait = walkingGait();
+  if (!gait)
+    return;
+  GaitParams const& request = gait->getLastRequest();
+  c.gaitType = request.type;
+  if (request.params.size() >= 3)
+    c.target = Eigen::Vector3d(request.params.head<3>());
+  if (request.params.size() >= 6)
+    c.face = Eigen::Vector3d(request.params.tail<3>());
+  c.speed = gait->getSpeed();
+  c.forward = gait->getForward();
+  c.turn = gait->getStep().turn * 180 / M_PI;
+}
+
+/// What the walking gait was asked for in this cycle and how it moves, as a short text for the
+/// visualiser; empty when it did not run.
+std::string describeGait() {
+  nalt::rf<IKLocusGaitGenerator> const gait = walkingGait();
+  if (!gait)
+    return "";
+  GaitParams const& request = gait->getLastRequest();
+  // The gait stands on an incomplete request, too.
+  if (request.type == GaitParams::STAND || !request.isComplete())
+    return "| stand";
+  Eigen::Vector3d const aim(request.params.head<3>());
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  if (request.type == GaitParams::KICK) {
+    text << "| kick " << sideText(bearingLocal(aim));
+  } else {
+    Eigen::Vector3d const face(request.params.tail<3>());
+    text << (request.type == GaitParams::DRIBBLE ? "| dribble " : "| walk ") << std::hypot(aim.x(), aim.y())
+         << " m " << sideText(bearingLocal(aim)) << ", facing " << sideText(bearingLocal(face));
+  }
+  // The step's turn is positive to the right.
+  text << ", speed " << gait->getSpeed() << ", forward " << gait->getForward() << ", turn "
+       << sideText(-gait->getStep().turn * 180 / M_PI);
+  return text.str();
+}
+
+} // namespace
 
 void VornAgent::think() {
   nalt::SCerebellum::getInstance();
@@ -82,6 +163,9 @@
     std::string text;
     for (std::string const& name : names)
       text += name + " ";
+    // The detailed view also tells what the gait was asked for.
+    if (debugger.isVerbose())
+      text += describeGait();
     debugger.draw(new nalt::AgentAnnotation(text, body.getUnum(), world.getSide(),
                                             Eigen::Vector4d(1, 1, 1, 1), "AgentAnnotation"));
   }
@@ -94,25 +178,13 @@
   c.behaviors.clear();
   for (std::string const& name : names)
     c.behaviors += name + " ";
-  // The gait runs after the tree; the request noted is the last one it had.
-  nalt::rf<IKLocusGaitGenerator> gait =
-      nalt::rf_dynamic_cast<IKLocusGaitGenerator>(SGaitGeneratorFactory::getInstance().getGaitGenerator());
-  c.gaitType = -1;
-  if (gait) {
-    GaitParams const& request = gait->getLastRequest();
-    c.gaitType = request.type;
-    c.target =
-        request.params.size() >= 3 ? Eigen::Vector3d(request.params.head<3>()) : Eigen::Vector3d::Zero();
-    c.face = request.params.size() >= 6 ? Eigen::Vector3d(request.params.tail<3>()) : Eigen::Vector3d::Zero();
-    c.speed = gait->getSpeed();
-    c.forward = gait->getForward();
-    c.turn = gait->getStep().turn * 180 / M_PI;
-  }
+  // A gait that has not run by now does not run in this cycle: there is no request to note then.
+  noteGait(c);
   c.opponent = std::numeric_limits<double>::infinity();
   if (nalt::rf<nalt::PlayerInfo> const nearest = Util::getClosestOpponentToLocal(Eigen::Vector3d::Zero())) {
     Eigen::Vector3d const p = nearest->getPositionLocal(true);
     c.opponent = std::hypot(p.x(), p.y());
-    c.opponentBearing = std::atan2(-p.x(), p.y()) * 180 / M_PI;
+    c.opponentBearing = bearingLocal(p);
   }
   double const up = localizer.getGlobalTransformation().linear()(2, 2);
   std::string const note = d_fallNotes.add(c, up);
@@ -126,7 +198,7 @@
     throw std::runtime_error("(VornAgent::think) No gait generator");
   double const now = nalt::SClock::getInstance().getTime();
   // Outputs of an earlier cycle would move the joints a second time.
-  if (gait->getLastTime() != now)
+  if (!ranThisCycle(gait))
     return;
   nalt::Cerebellum& cerebellum = nalt::SCerebellum::getInstance();
   GaitGenerator::JointValues const& speeds = gait->getJointVelocities();
